BackupFormat::sealTo hands a backup to a sink piece by piece, but the backup format tests never call it. Please cover it: an archive longer than one cipher piece should arrive in bounded pieces that together open to the same archive, and a refusal for archive size or a short passphrase should reach the sink with no bytes. Otherwise a broken or half-written backup could go unnoticed.

BackupFormat offers two ways to seal. `seal` returns the whole file as `Bytes`, while `sealTo` passes the file to an `AesGcm::Sink` in order. The tests check `seal` and `open`, including the sentence for a wrong passphrase and the one for a file that is too short, but the sink is never involved. The contract of `sealTo` promises more than `seal` does: the cipher text comes in pieces of at most `AesGcm::pieceSize` bytes, and nothing reaches the sink before the archive, the passphrase, the salt and the key have passed their checks. Neither promise can be seen from a returned vector, so a regression there would pass unnoticed.

For the first promise, the usual archive is too small. It has 32 bytes, so its cipher text fits in one piece and says nothing about how a longer text is split. I append `AesGcm::pieceSize` spaces to it, which keeps it valid JSON and gives 4,194,336 bytes, 32 more than the 4,194,304 that one piece may hold. The sink records the longest piece and passes each one on to `AesGcm::appendTo`. The collected file must then be 72 bytes longer than the archive, which is 4,194,408 bytes, must start with the 12 magic bytes, and must open to the same text.

I don't compare the result with the output of `seal`, because each sealing uses a fresh salt and nonce, so the two files differ even when both are right. Opening the collected file is the meaningful check. I also don't pin the number of pieces, since the contract does not say whether the magic and the salt arrive together. The text comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 4 MiB of text on a failure.

For the second promise, I use one sink for two refusals and require that its buffer is still empty afterwards. The first archive has `maximumFileSize - 72` bytes, or 536,870,840, so its sealed file would be exactly as large as the limit, which every backup must stay below. It comes from `test::ZeroBytes`, whose pages take no memory until written. This time the passphrase is a good one, so the size alone causes the refusal. The second case seals the small archive with "short", whose 5 bytes are below the minimum of 12. Checking the sentences as well as the empty buffer matters, because an empty buffer alone would not show that the right check stopped the sealing. A failing salt or key is also covered by the contract, but a test has no simple way to provoke it here, so I leave it out.

The comment at the top describes the tests as sealing a small archive, which is no longer the whole story, so it gains a sentence about the longer one. The new checks need no further include: `BackupFormat.h` already brings in `AesGcm.h`, and `Bytes.h` includes `<algorithm>` for `std::max`. The program itself keeps its behaviour, as only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks sealing and opening of passphrase-protected backups against fixed byte positions and
  * exact failure sentences. The tests seal a small archive, then open it whole, altered, cut short
- * or too large, and compare the sentence caught with the constants near the top. The positions
+ * or too large, and compare the sentence caught with the constants near the top. Sealing to a
+ * sink is also checked with an archive longer than one cipher piece. The positions
  * rest on one layout: 12 header bytes, 32 of salt, 12 of nonce, the cipher text and a 16-byte tag.
  * A change to that layout therefore touches the offsets in several tests at once.
  */
@@ -45,6 +46,24 @@
     EXPECT_EQ(textView(BackupFormat::open(first, passphrase)), archive);
     EXPECT_EQ(test::sentenceOf([&] { BackupFormat::open(first, "correct horse battery!"); }),
               incorrect);
+}
+
+// The spaces after the archive make the cipher text longer than one piece may be, so it has to
+// reach the sink in several.
+TEST(BackupFormat, SealsToASinkInPieces) {
+    const std::string large = archive + std::string(AesGcm::pieceSize, ' ');
+    Bytes file;
+    std::size_t longest = 0;
+    const AesGcm::Sink append = AesGcm::appendTo(file);
+    BackupFormat::sealTo(byteView(large), passphrase, [&](ByteView piece) {
+        longest = std::max(longest, piece.size());
+        append(piece);
+    });
+    EXPECT_LE(longest, AesGcm::pieceSize);
+    ASSERT_EQ(file.size(), large.size() + 72);
+    EXPECT_EQ(textView(ByteView(file).first(12)), "PLRPBACKUP1\n");
+    // EXPECT_EQ would print more than 4 MiB of text on a failure.
+    EXPECT_TRUE(textView(BackupFormat::open(file, passphrase)) == large);
 }
 
 TEST(BackupFormat, ChangedBytesFail) {
@@ -113,6 +132,18 @@
     EXPECT_EQ(test::sentenceOf([&] { BackupFormat::open(smallest, passphrase); }), notABackup);
 }
 
+// A sink may write straight to a file, so a refusal must come before the first byte of output.
+TEST(BackupFormat, RefusedSealingHandsNothingToTheSink) {
+    const test::ZeroBytes largest(BackupFormat::maximumFileSize - 72);
+    Bytes handed;
+    const AesGcm::Sink sink = AesGcm::appendTo(handed);
+    EXPECT_EQ(test::sentenceOf([&] { BackupFormat::sealTo(largest.view(), passphrase, sink); }),
+              "This project exceeds the portable backup limit.");
+    EXPECT_TRUE(refusesAsWeak(
+        test::sentenceOf([&] { BackupFormat::sealTo(byteView(archive), "short", sink); })));
+    EXPECT_TRUE(handed.empty()) << handed.size() << " bytes reached the sink";
+}
+
 // The size limit is checked before the passphrase, and before any work on the archive.
 TEST(BackupFormat, TooLargeAnArchiveIsRefusedFirst) {
     // Sealed, this archive would be exactly maximumFileSize, so the bound itself is already
